bare_present is the yardstick for the idle-window benchmark, but a finished run does not show whether it kept its pace of 60 presents a second. A run that stalled and then caught up looks the same as a clean one, so a bad baseline can go unnoticed. Accept an optional `--pace` after SECONDS. With it, a run that gets to show the picture ends with one line on standard output: frames, achieved rate, late frames, separate stalls and the worst lateness in milliseconds. Without it, the output and per-frame work should stay as they are.

The program exists so that the idle-window benchmark has something to measure against, and its opening comment promises 60 presents a second, each frame on its own deadline. At the end of each pass the loop advances `due` by `tick` and calls `sleep_until(due)`. Nothing looks at whether `due` has already gone by. When the loop ends, `status` becomes 0 whatever happened to the pace, so the benchmark gets the same result from a steady run and from one that fell behind.

The way the deadlines work makes this easy to miss. `due` advances by a fixed step and is not reset from the clock, so after a stall `sleep_until` returns at once until the loop has caught up. That is good for the average rate, but it also means that a bare frame count would hide the stall: the missing presents come back in a burst. The useful figure is therefore how far past its own deadline each frame was when `SDL_RenderPresent` returned, and that is simply `Clock::now() - due` once `due` has been advanced.

Suppose the first frame takes 50 ms and every later one takes a small fraction of a millisecond. The first deadline is at about 16.7 ms, so that frame is about 33.3 ms late. The second starts at 50 ms against a deadline near 33.3 ms, and the third finishes just after its deadline at 50 ms, so both are late as well. The fourth, due near 66.7 ms, is in time. Today this run prints nothing and returns 0. With `--pace` it also returns 0, but its line reports 3 late frames, 1 stall and a worst lateness of about 33.3 ms. That is why I count stalls separately from late frames: the three late frames have one cause, and three isolated slips would mean something different. A run with every frame in time reports 0 for all three figures and a rate close to 60.

I considered printing the line on every run, but whatever starts this program may read its standard output or expect it to be empty, so the report should be requested. The same goes for the measuring itself. This is meant to be the least a window can do, so the extra clock reading and bookkeeping happen only when the report is on. I also leave the catch-up behaviour alone. Dropping missed deadlines would change how many presents a run makes, and with it the baseline, whereas the need here is only to know when a run is unfit for comparison.

The argument check has to admit the new form without becoming lax. Three entries in `argc` stay valid, and four are valid only when the last is exactly `--pace`. Something like `bare_present a.png 5 --fast` still gets the usage text and exit code 2, as any fourth entry does now. The usage text gains the optional word, and the opening comment should mention it too.

The rate has to use the time that really passed, not SECONDS, because the window can be closed early. I take the elapsed time after the loop, which includes the last frame's sleep, so an on-time run divides whole frame slots by their real length. A SECONDS of 0 probably leaves the loop without a single frame, and the elapsed time could then be 0 on a coarse clock, so the division needs a guard that yields 0. If the texture cannot be made, no report appears and the status stays 1, which is right because there was no pace to describe.

Tests should pin down the argument forms: the two-argument call prints nothing on standard output, `--pace` prints exactly one line, and any other third argument exits with 2. The counting can be checked by feeding in latenesses of -10, 33.3, 16.7, -5 and 2 ms, which should give 5 frames, 3 late, 2 stalls and a worst of 33.3. A test should not demand 0 late frames from a real window, since that depends on the machine's load.

@@ -2,7 +2,8 @@
 // size, the renderer the game's window gets, and one picture copied over the
 // whole window and presented 60 times a second, each frame on its own
 // deadline, for SECONDS seconds. The idle-window benchmark measures the
-// program against it.
+// program against it. With --pace it prints at the end how the frames kept to
+// their deadlines, so that a run that fell behind is not taken for a fair one.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,13 +12,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
+// How the frames of a run kept to their deadlines.
+struct Pace {
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    long frames = 0;
+    long late = 0;
+    long stalls = 0;  // runs of late frames: the loop catches up after a stall
+    Millis worst{0};
+    bool behind = false;
+
+    // past: how long after its deadline the frame was presented, negative when in time.
+    void add(Millis past) {
+        ++frames;
+        const bool wasBehind = behind;
+        behind = past > Millis::zero();
+        if (!behind) return;
+        ++late;
+        if (!wasBehind) ++stalls;
+        worst = std::max(worst, past);
+    }
+
+    void print(double elapsed) const {
+        const double rate = elapsed > 0 ? double(frames) / elapsed : 0.0;
+        std::printf("frames %ld rate %.2f late %ld stalls %ld worst_ms %.3f\n", frames, rate, late, stalls,
+                    worst.count());
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_present PICTURE SECONDS\n");
+    const bool report = argc == 4 && std::strcmp(argv[3], "--pace") == 0;
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: bare_present PICTURE SECONDS [--pace]\n");
         return 2;
     }
+    Pace pace;
     const double seconds = std::atof(argv[2]);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     IMG_Init(IMG_INIT_PNG);
@@ -50,8 +82,11 @@
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
             due += tick;
+            // Only when asked: the plain run stays the least there is to do.
+            if (report) pace.add(Clock::now() - due);
             std::this_thread::sleep_until(due);
         }
+        if (report) pace.print(std::chrono::duration<double>(Clock::now() - start).count());
         status = 0;
     }
     if (texture) SDL_DestroyTexture(texture);
